The workbook test only writes a findings list that is clearly longer than one sheet. A list that fills its sheet to the last row is not checked, so an off-by-one in that decision could add a needless continuation sheet unnoticed. Please cover the exact limit for the credit findings: a full sheet stays alone, and one more finding opens a second sheet and no third.

The existing case, as its comment says, writes a findings list longer than a sheet and reads back rows at the start, around the boundary and at the end. That shows a continuation happens and loses no finding, but the list is far past the limit. If the writer decided to continue when the rows equal the capacity instead of when they exceed it, that case would still pass. The library's contract is that a table with more rows than a sheet holds continues on sheets named with "(2)" and so on, so the exact limit deserves a case of its own.

The capacity has to come from the layout and not from a number I assume. `HojaDiseno` declares `fila_encabezado`, counted from 0, so the rows up to and including the header number `fila_encabezado + 1`, and the rest of the sheet is for findings. With a limit of 1000 rows, a header declared at 0 leaves 999 findings, and one declared at 3 leaves 996. I take the value from `buscar_hoja_diseno("Credito_Inconsistencias")`, so the case stays on the limit if the declared header row moves. A literal would drift off the boundary.

There is no need for a million rows here, because `OpcionesLibro::filas_maximas_hoja` lets me shrink the sheet. I choose 1000 rather than a handful because the other sheets of the workbook obey the same limit, and the record of the run is written under one of them. A very small limit could probably split that sheet or hit some unrelated constraint, whereas 1000 rows are still written quickly.

What I compare is the list of sheet names beginning with `Credito_Inconsistencias`, in workbook order. For `caben` findings it must be that single name. For `caben + 1` it must be that name followed by `Credito_Inconsistencias (2)`. Comparing the whole list also catches a stray third sheet. I leave row positions out of this case: a continued table may place its header differently from the declared one, and the existing case already checks cell contents. With a header declared at 0, for example, 1000 findings no longer fit in 1000 rows, and two sheets are enough wherever the continued header lands.

Both sizes need the same write, open and read steps, so I put them in a helper that returns the names. It returns a vector, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_TRUE` on the opened archive and reads the part only when the archive exists, so a failed open gives a clear failure instead of a null dereference. The archive closes at the end of an inner scope, before the file is removed, because Windows refuses to remove an open file. The file name carries the process id and the number of findings, so parallel test processes and the two sizes do not collide.

@@ -166,6 +166,32 @@
     resto.erase(0, fin + 6);
   });
   filas_completas(resto);
+}
+
+// The sheets of credit findings, in order, of a workbook written with `hallazgos` of
+// them and at most `filas_hoja` rows per sheet.
+std::vector<std::string> _hojas_credito(size_t hallazgos, size_t filas_hoja) {
+  Informe informe;
+  for (size_t i = 0; i < hallazgos; ++i)
+    informe.credito.agregar("ICC_Credito", fmt::format("C{:07}", i), "ICC-014", "saldo_capital", "-1", ">= 0",
+                            "Saldo negativo en la cartera");
+  const fs::path ruta = fs::temp_directory_path() / fmt::format("zema_limite_{}_{}.xlsx", ::getpid(), hallazgos);
+  OpcionesLibro opciones;
+  opciones.filas_maximas_hoja = filas_hoja;
+  escribir_informe(informe, ruta, opciones);
+
+  LecturaXml paquete;
+  {
+    int error = 0;
+    std::unique_ptr<zip_t, int (*)(zip_t*)> libro(zip_open(ruta.string().c_str(), ZIP_RDONLY, &error), &zip_close);
+    EXPECT_TRUE(libro) << error;
+    if (libro) _leer_parte(libro.get(), "xl/workbook.xml", paquete);
+  }  // closed here: an open file cannot be removed on Windows
+  fs::remove(ruta);
+  std::vector<std::string> nombres;
+  for (const auto& h : paquete.hojas)
+    if (h.first.starts_with("Credito_Inconsistencias")) nombres.push_back(h.first);
+  return nombres;
 }
 
 // A findings list longer than a sheet, written through the workbook's layout and
@@ -267,5 +293,17 @@
   }
 }
 
+// Findings that fill their sheet to its last row stay on it; one more opens a second sheet.
+TEST(EscribirInforme, FindingsContinueOnlyWhenTheyPassTheLastRowOfTheSheet) {
+  constexpr size_t FILAS = 1'000;
+  const HojaDiseno* hoja = buscar_hoja_diseno("Credito_Inconsistencias");
+  ASSERT_NE(hoja, nullptr);
+  const size_t caben = FILAS - (hoja->fila_encabezado + 1);  // the rows below the declared header
+  const std::vector<std::string> una = {"Credito_Inconsistencias"};
+  const std::vector<std::string> dos = {"Credito_Inconsistencias", "Credito_Inconsistencias (2)"};
+  EXPECT_EQ(_hojas_credito(caben, FILAS), una);
+  EXPECT_EQ(_hojas_credito(caben + 1, FILAS), dos);
+}
+
 }  // namespace
 }  // namespace zema
